In the colour menu, a left click on a variance cell replaces the edited colour at once, and the menu offers no way to return to the colour that stood before the click. Someone who tries a few neighbours of a colour easily loses the one they liked. A right click on a variance cell should go back to the colour before the last such pick, and further clicks should go further back. With Shift held, a right click should go forward again. This should work for as long as the menu is open, and picking by left click should stay as it is.

The variance cells show neighbours of the edited colour, and `read_variance` handles a click on one. It takes the event word of each cell, and when the word is above 0 it passes `gui.colour[slot]` to `editor.set_color`. The colour that was edited until then is not kept anywhere in this function. The loop then calls `show_variance(target)`, which gives the cells the new colour as their base, so the neighbours on offer are now neighbours of the new colour.

That makes exploring risky. After two or three picks, a further pick can return to an earlier colour only if one of the cells happens to show it again. Probably that often fails, because a step up followed by a step down need not land on the same packed value after rounding.

The right button is free on these cells. `build_variance` gives each cell `ACT_CLICK` for the left button and `ACT_NONE` for the right one, so a right click on a cell starts nothing. The GUI already has `ACT_RIGHT_CLICK`, which writes `EVENT_RIGHT`, the value -2, into the event word. The menu is left by a right click only when that click is on no slot, so using the button on a cell does not compete with leaving the menu.

I considered remembering a single colour, the one before the last pick. That would cover one mistaken click, but someone exploring usually makes several picks before noticing that an earlier one was better. A list of replaced colours costs hardly more code. I put it into a small class, `VarianceTrail`, with one vector for the colours behind and one for the colours ahead. Each pick adds one int at most, and picks are made by hand, so I see no need for a limit.

The colours ahead are needed because of the other controls. The editor also has sliders, a spectrum and a map, and these change the same colour without telling the trail. If a step back simply overwrote the current colour, a value that was set carefully with a slider after the last pick would be gone. So a step back first puts the current colour ahead, wherever it came from, and Shift with a right click brings it back. Going back therefore loses no colour that the user was just looking at.

For a concrete case, say the edited colour is 0x804020, and the user picks a cell showing 0x905030 and then one showing 0xa06040. Under the present lines a right click on a cell has the action `ACT_NONE`, so the colour stays 0xa06040. Under the new lines the first right click gives 0x905030 and the second gives 0x804020. A third finds nothing behind and leaves the colour alone. A right click with Shift then returns to 0x905030, and another to 0xa06040.

A second case mixes in a slider. After the same two picks the user moves the sliders to 0x102030 and then right clicks a cell. The colour becomes 0x905030, which is what stood before the last pick, and 0x102030 now lies ahead. A right click with Shift gives 0x102030 again. If the user picks another cell instead, `leave` clears what lies ahead, which is the usual behaviour of undo and redo.

A cell may show exactly the edited colour, probably for instance when a hue step is applied to a grey. Recording such a pick would put a step on the trail that changes nothing when it is undone. So `pick_variance` compares the cell's colour with `editor.color()` and records only a real change. It still calls `set_color` in both cases, because that call also sets the sliders, and a left click should do what it does today.

The same kind of empty step can arise later, when another control happens to bring the colour back to a recorded one. If white, 0xffffff, is replaced by 0xf0f0f0 through a cell and the user then restores white by other means, the trail's last entry equals the current colour. The `step` function passes over such entries until it finds a different colour or runs out, so a right click does not appear to fail while there is still something to go back to. It returns an empty `std::optional` at either end of the trail, and `walk_trail` then calls nothing.

Shift is read through `modifiers_held` and `key_shift`, which `runtime/hotkeys.h` provides and this file already includes. The key is read when the main loop handles the event, not at the moment of the click. Someone who lets go of Shift together with the button could therefore get a step back instead of forward. That is at most a pass of delay, and a wrong step can be reversed by the opposite one, so I accept it rather than find another way to carry the modifier.

The trail is a local of `run_color_menu`, next to the `ColorEditor`. Each opening of the menu starts with an empty one, which matters because the target may be the brush, the mask or a colour that another screen passes in. A trail that outlived the menu could bring a brush colour into the mask. Callers such as the scheme menu and the sprite sheet menu still get the colour as it stands when the menu is left, whether it was reached by a pick or by going back.

Switching the colour space in between needs nothing special. The trail keeps packed colours and not slider values, and it applies them through `editor.set_color`, the same path as a pick. In a coarser colour space the editor may afterwards round a restored colour, as it probably does with a picked one today. I leave that to the editor, because its rounding is its own concern. The tooltip `TIP_VARIATION` also stays, since its text is kept elsewhere, and its wording may deserve a look later.

A test should pin down the trail first: two picks and two steps back give the start colour, a further step gives nothing, and two steps forward give the last pick. It should also check that a colour set between picks by other means comes back with a step forward, that a new pick clears what lies ahead, and that an entry equal to the current colour is passed over. In the menu itself, an event word of `EVENT_RIGHT` on a cell must move along the trail without taking that cell's colour, and a left click must still take it.

@@ -7,6 +7,8 @@
 #include "runtime/hotkeys.h"
 #include "runtime/toolbox.h"
 #include "screens/color_editor.h"
+#include <optional>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -29,6 +31,42 @@
 constexpr int most_steps = 7;                ///< cells on one side of the base colour
 constexpr int cells_of_row = 2 * most_steps; ///< the base colour itself has none
 constexpr int second_half_x = 82;
+
+/// The colours that picks of variance cells have replaced, so that the user can walk back through them and forward
+/// again. Colours are kept packed, whatever the colour space; the trail lasts as long as the menu is open.
+class VarianceTrail {
+public:
+    /// To be called before a pick replaces `color`. What lay ahead is forgotten.
+    void leave(int color)
+    {
+        behind_.push_back(color);
+        ahead_.clear();
+    }
+    /// The colour before the last pick, none at the start of the trail. `color` is the edited one; it lies ahead then.
+    std::optional<int> back(int color) { return step(color, behind_, ahead_); }
+    /// The colour that the last step back has left, none at the end of the trail. `color` lies behind then.
+    std::optional<int> forward(int color) { return step(color, ahead_, behind_); }
+
+private:
+    using Colors = std::vector<int>;
+
+    static std::optional<int> step(int color, Colors& from, Colors& to)
+    {
+        while (!from.empty()) {
+            const int next = from.back();
+            from.pop_back();
+            // Sliders, spectrum and map change the colour too, and may have led to this one already. A step that
+            // changes nothing would look like a click that was lost.
+            if (next == color) continue;
+            to.push_back(color);
+            return next;
+        }
+        return std::nullopt;
+    }
+
+    Colors behind_; // the last one is the next to go back to
+    Colors ahead_;  // the last one is the next to go forward to
+};
 
 constexpr SlotRow tab_row(int tab, int x, int y, int text, int action, int tooltip)
 {
@@ -69,9 +107,10 @@
         for (int cell = 0; cell < cells_of_row; ++cell) {
             const int left = cell < most_steps ? 2 : second_half_x;
             // The slot is 30 + 14 * row + cell. The kind picks hue, light or saturation by row,
-            // and the step stands in the text field.
+            // and the step stands in the text field. A left click picks the cell, a right click on
+            // any of them walks the trail of earlier picks.
             build_slot({SLOT_VARIANCE_0 + cells_of_row * row + cell, left + 11 * (cell % most_steps), 42 + 20 * row, 10,
-                        KIND_VARIANCE_HUE + row, variance_step(row, cell), ACT_CLICK, ACT_NONE, TIP_VARIATION},
+                        KIND_VARIANCE_HUE + row, variance_step(row, cell), ACT_CLICK, ACT_RIGHT_CLICK, TIP_VARIATION},
                        at.x, at.y);
         }
     }
@@ -84,10 +123,30 @@
         gui.params[slot][0] = base;
 }
 
-void read_variance(ColorEditor& editor)
+void pick_variance(ColorEditor& editor, VarianceTrail& trail, int picked)
+{
+    // A cell may show the edited colour itself; such a pick is no step that could be taken back.
+    if (picked != editor.color()) trail.leave(editor.color());
+    editor.set_color(picked);
+}
+
+/// One step back along the trail, or forward while Shift is held. At the end of the trail the colour stays.
+void walk_trail(ColorEditor& editor, VarianceTrail& trail)
+{
+    const bool forward = (modifiers_held() & key_shift) != 0;
+    const std::optional<int> next = forward ? trail.forward(editor.color()) : trail.back(editor.color());
+    if (next) editor.set_color(*next);
+}
+
+void read_variance(ColorEditor& editor, VarianceTrail& trail)
 {
     for (int slot = SLOT_VARIANCE_0; slot < SLOT_VARIANCE_END; ++slot) {
-        if (gui.event[slot].take() > 0) editor.set_color(gui.colour[slot]);
+        // `take` clears the word, so it is read once for both buttons.
+        const int event = gui.event[slot].take();
+        if (event > 0)
+            pick_variance(editor, trail, gui.colour[slot]);
+        else if (event == EVENT_RIGHT)
+            walk_trail(editor, trail);
     }
 }
 
@@ -112,6 +171,8 @@
     color_menu_state.wanted_tab = 0;
     const Origin at = build_screen(layout);
     ColorEditor editor(target, SLOT_MAP);
+    // A new trail for every opening: the target may be another one than last time.
+    VarianceTrail trail;
     editor.build(at);
     build_variance(at);
     light_tab();
@@ -121,7 +182,7 @@
     wait_for_release(ACTION_COLOR_MENU);
     while (editor.run_pass(ACTION_COLOR_MENU)) {
         read_tabs(editor);
-        read_variance(editor);
+        read_variance(editor, trail);
         show_variance(target);
     }
     menus.menu_id = MENU_DRAW;
